The plug-in test does by hand what it needn't when it reads back what an installation left behind. It has its own line splitter although the test support library already has one, a helper that only one other helper calls, a fixed buffer reused for each INI value, and a local search function called once per expected log line. When an expected line is missing, the failure shows just the source expression, not the text that was looked for. Simplify this read-back code with the same expectations kept, and have a missing log line reported by its full text.

The test loads a package with a plug-in, lets the plug-in write one log line per hook call, and then compares that log and the installed files with what it expects. The expectations are sound. What is awkward is the code between the files and the expectations: more of it than the job needs, and some of it repeats what the test support library already provides.

The clearest case is `Lines`. It walks the text character by character, drops every CR and pushes a line at each LF. The support header `testio.h` declares `TextLines`, which returns the lines of a text whose lines end with CR LF or LF, without their ends, and starts no empty line after the last line end. That is the same job, so I call `TextLines` in both tests that read the log and let `Lines` go.

The two functions aren't identical, so I have to check the differences. `Lines` silently drops a last line that has no LF, while `TextLines` probably returns it. `Lines` also drops a CR in the middle of a line, while `TextLines` is documented only for line ends. For a text such as "4 -1 error=0" with a line end followed by "2 0" without one, `Lines` gives one element and `TextLines` probably gives two.

Neither difference should matter for this log. The first test already expects `lines.back()` to be "2 0", the unload hook, and the second expects its order to end with 2. With `Lines` those checks can pass only if the unload line ends with an LF, and the plug-in has no reason to write anything after its unload. The logged arguments are names, paths and short texts chosen by the test, none of which holds a CR. If a fragment ever did follow the last line, the new reading would probably expose it, which is better than hiding it.

An empty or missing log still has to stop the first test early. `ReadText` returns an empty string for a missing file, `Lines` turns that into an empty vector, and `ASSERT_FALSE(lines.empty())` then fails. An empty text has no lines, so `TextLines` should give an empty vector too, and the assertion stays right after the call.

Next is the pair `Hooks` and `Order`. `Hooks` joins the first character of every line into a string, and `Order` loops over that string, skips '5' and collapses repeats. `Hooks` has no other use, and the comment on `Order` can only be understood by reading the one on `Hooks` first. I make `Order` loop over the lines directly and give it one comment that says everything.

The detail to preserve there is the empty line. `l.substr(0, 1)` yields an empty string for it, so it adds nothing to the result. Reading `line[0]` without a check would yield a NUL character and append it, so the new condition starts with `!line.empty()`. For lines that begin with 3, 5, 5, 6 and 6, the present code builds "35566" and reduces it to "36"; the new loop gives "36" as well, without the string in between.

The INI checks share one `char value[64]` that is filled twice by `GetPrivateProfileStringA` and compared with `EXPECT_STREQ` after each call. A reader has to track which call the buffer currently reflects. I add a small function, `IniValue`, that takes the path, section and key and returns a `std::string`, so each expectation becomes a single statement. The default stays "" and the buffer keeps its 64 bytes, which is ample for "changed" and "as given". The comparison becomes `EXPECT_EQ` on a string, which checks the same characters.

The last piece is the lambda `has`, with eleven `EXPECT_TRUE(has(...))` calls. Besides the repetition, it makes a failure hard to read. If the line for `PluginChanged` were missing, GoogleTest would print the expression with `iniPath` still in it and say that it was false, so whoever reads it would have to work out the path before comparing it with the log. I put the eleven texts in one vector and loop over it, counting each with `std::count` and adding the complete text to the message. That failure then names the finished line, with the folder filled in.

I considered comparing the whole log with one expected list instead. It would be stricter, but the target hook is called wherever a target is worked out, which is exactly why `Order` leaves out 5. Fixing the number of those calls would tie the test to details of the engine that it deliberately ignores. Checking presence, with `Order` covering the sequence, is the right strength. The loop uses `EXPECT_NE` and not an assertion that stops the test, so several missing lines are still all reported in one run, as they are today.

The only new include is `<algorithm>`, for `std::count`. `testio.h` needs nothing, because the test already includes it to read the plug-in library's bytes, so `TextLines` should link from the same support code; a build will confirm that. The new function sits in the test's unnamed namespace, so it can't clash with another test's helper.

No new test case is needed, since the existing expectations are what must hold. All eleven log lines, both order strings, the positions of the first and last lines and the two INI values are still checked with the same texts. To try out the new message, I can alter one expected text locally and see that the failure quotes it in full.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,38 +26,22 @@
 
 const char kKey[] = "Software\\Borvane Tests\\Plugin";
 
-std::vector<std::string> Lines(const std::string& text)
+// A short value of an INI file ("" when it is missing).
+std::string IniValue(const std::string& path, const char* section, const char* key)
 {
-    std::vector<std::string> lines;
-    std::string line;
-    for (char c : text) {
-        if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else if (c != '\r') {
-            line += c;
-        }
-    }
-    return lines;
+    char value[64];
+    GetPrivateProfileStringA(section, key, "", value, sizeof value, path.c_str());
+    return value;
 }
 
-// The hook numbers of the log's lines, in order.
-std::string Hooks(const std::vector<std::string>& lines)
-{
-    std::string hooks;
-    for (const std::string& l : lines)
-        hooks += l.substr(0, 1);
-    return hooks;
-}
-
-// The same without the target hook (called wherever a target is worked out) and with repeats
-// of one hook counted once.
+// The hook numbers of the log's lines, in order, without the target hook (called wherever a
+// target is worked out) and with repeats of one hook counted once.
 std::string Order(const std::vector<std::string>& lines)
 {
     std::string order;
-    for (char c : Hooks(lines))
-        if (c != '5' && (order.empty() || order.back() != c))
-            order += c;
+    for (const std::string& line : lines)
+        if (!line.empty() && line[0] != '5' && (order.empty() || order.back() != line[0]))
+            order += line[0];
     return order;
 }
 
@@ -121,7 +106,7 @@
     EXPECT_FALSE(systest::Exists(temporary)) << "deleted at the release";
     ASSERT_EQ(r.errorState, 0) << r.errorArgument;
 
-    std::vector<std::string> lines = Lines(ReadText(log_));
+    std::vector<std::string> lines = TextLines(ReadText(log_));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(Order(lines), "19346782")
         << "load, folder check, begin, end, the entries in their order, unload";
@@ -129,33 +114,28 @@
     EXPECT_EQ(lines[0], "1 0 versions=1 data=" + std::to_string(package.pluginData.size()) +
                             " package=" + folder_ + "setup.exe");
     EXPECT_EQ(lines[1], "9 0");
-    auto has = [&](const std::string& line) {
-        for (const std::string& l : lines)
-            if (l == line)
-                return true;
-        return false;
+    const std::vector<std::string> expected = {
+        "3 0 version=0 folder=" + target_,
+        "5 size=260 name=plain.txt",
+        "5 size=260 name=plugin_target.txt",
+        "6 " + iniPath + "|Sec|PluginChanged|original value",
+        "6 " + iniPath + "|Sec|Untouched|as given",
+        "7 ffffffff80000001|" + key + "|PluginNumber|1|4|text",
+        "7 ffffffff80000001|" + key + "|PluginCut|1|6|abcdef",
+        "7 ffffffff80000001|" + key + "|Plain|4|4|",
+        "8 " + target_ + "notes.txt|0|kept|4",
+        "8 " + target_ + "notes.txt|4|VETO this|9",
+        "4 0 error=0",
     };
-    EXPECT_TRUE(has("3 0 version=0 folder=" + target_));
-    EXPECT_TRUE(has("5 size=260 name=plain.txt"));
-    EXPECT_TRUE(has("5 size=260 name=plugin_target.txt"));
-    EXPECT_TRUE(has("6 " + iniPath + "|Sec|PluginChanged|original value"));
-    EXPECT_TRUE(has("6 " + iniPath + "|Sec|Untouched|as given"));
-    EXPECT_TRUE(has("7 ffffffff80000001|" + key + "|PluginNumber|1|4|text"));
-    EXPECT_TRUE(has("7 ffffffff80000001|" + key + "|PluginCut|1|6|abcdef"));
-    EXPECT_TRUE(has("7 ffffffff80000001|" + key + "|Plain|4|4|"));
-    EXPECT_TRUE(has("8 " + target_ + "notes.txt|0|kept|4"));
-    EXPECT_TRUE(has("8 " + target_ + "notes.txt|4|VETO this|9"));
-    EXPECT_TRUE(has("4 0 error=0"));
+    for (const std::string& line : expected)
+        EXPECT_NE(std::count(lines.begin(), lines.end(), line), 0) << "not in the log: " << line;
     EXPECT_EQ(lines.back(), "2 0");
 
     // What the hooks changed.
     EXPECT_EQ(ReadText(placed), "t") << "hook 5 chose the target";
     EXPECT_FALSE(systest::Exists(target_ + "plugin_target.txt"));
-    char value[64];
-    GetPrivateProfileStringA("Sec", "PluginChanged", "", value, sizeof value, iniPath.c_str());
-    EXPECT_STREQ(value, "changed");
-    GetPrivateProfileStringA("Sec", "Untouched", "", value, sizeof value, iniPath.c_str());
-    EXPECT_STREQ(value, "as given");
+    EXPECT_EQ(IniValue(iniPath, "Sec", "PluginChanged"), "changed");
+    EXPECT_EQ(IniValue(iniPath, "Sec", "Untouched"), "as given");
     EXPECT_EQ(RegValue(HKEY_CURRENT_USER, key, "PluginNumber"), "<dword 77>");
     EXPECT_EQ(RegValue(HKEY_CURRENT_USER, key, "PluginCut"), "ab");
     EXPECT_EQ(RegValue(HKEY_CURRENT_USER, key, "Plain"), "<dword 12>");
@@ -177,7 +157,7 @@
     AbortInstall();
     UnloadPlugin();
     harness::UnloadPackage();
-    std::vector<std::string> lines = Lines(ReadText(log_));
+    std::vector<std::string> lines = TextLines(ReadText(log_));
     // Load, the folder check of the installation's start, begin (refused), abort, unload.
     EXPECT_EQ(Order(lines), "19342");
     EXPECT_EQ(lines[lines.size() - 2], "4 -1 error=0");
